The tests of the bar index check overlapping work-order bars only in passing. The conflict steps check where an overlap starts but not where it ends. Neither the row's conflicts and lanes held by `ChartBarIndex` nor hit testing with `subLanes` on is checked directly.

Please cover this: the zones and bars found for typical arrangements and for many random ones, that calendar and temporary bars never count, that conflicts and lanes follow a row marked dirty, and that overlapping bars are hit in their own lanes. Painting and F8 depend on these answers, so a regression should fail here. Program behaviour stays unchanged.

The index does two jobs. It finds the bars that meet a time window, and it works out where work-order bars of a row overlap and how those bars share the row's height. The second job is the one I want to pin down. At present it is exercised through `FindNextConflict`, in the conflict step test, and that test compares the row, the start and the first bar of each stop. The end of the overlap is part of `ConflictStop` as well, but nothing in those checks looks at it.

The weakness is easy to show with the fixture's own bars. On row 1, `early` runs from minute 100 to 200 and `late` from 150 to 300, so the overlap is 150 to 200. If the sweep took the later bar's end instead of the smaller of the two ends, the stop would run from 150 to 300. The present checks would still pass, because the start is still 150 and the first bar is still `early`. With an `end` in each case, the expected value is `day + 200` and that mistake fails.

The same holds for the second row, where the bars are 500 to 700 and 600 to 800. The overlap ends at 700, so the cases that land on row 2 expect `day + 700`. Every case in that table lands on one of these two overlaps, which means one additional column covers all six steps, including the ones that wrap round.

Checking the end through navigation is not enough, though, because a step shows one overlap at a time and says nothing about the full list of bars. `FindConflicts` is an inline function in the header that takes entries sorted by start, so I can call it directly with small literal arrangements. That is better than building a chart for each one: the table then reads as entries in, zones and bars out, in the same shape as the lane table in this file.

The arrangements follow the branches of the sweep. Spans are half open, so bars from 0 to 10 and 10 to 20 give no zone, and a bar of no length inside another is skipped. A chain of 0 to 30, 20 to 50 and 40 to 60 gives two zones, 20 to 30 and 40 to 50, because the third bar starts after the first zone has ended. Three bars at once, 0 to 30, 10 to 40 and 20 to 50, give a single zone from 10 to 40, because the second piece starts inside the first.

Two cases deserve particular care. When two short bars lie inside a long one, the long bar must stay the holder of the latest end, otherwise the second short bar is missed. When the two pieces meet exactly, as with 10 to 20 and 20 to 30 inside 0 to 100, they become one zone from 10 to 30, since the sweep merges on `<=`. I also give the bars numbers that run against their time order, 9 before 4, because `contains` uses a binary search and is only right when `bars` is sorted.

A table only covers what I think of, so I add a random comparison in the style of the one the window search already has. The independent answer comes from counting how many bars cover each minute. A bar conflicts when one of its minutes has more than one bar, and the zones are the longest runs of such minutes. This is slow and obvious, which is what I want from an oracle. Lengths from 0 to 12 over a range of 2000 minutes with 150 bars should give a mixture of lone bars, pairs and clusters, and they include bars of no length.

This oracle is exact and does not merely approximate the sweep. Pieces reach the sweep in start order, and it joins any piece that touches or overlaps the last zone, so its zones are maximal runs. The count per minute yields the same runs. The seed is fixed, and the assertion names the round, so a failure can be traced to one arrangement.

Next comes the filter by kind in `ChartBarIndex`. Only entries whose `Kind` equals the conflict kind reach the sweep. I put a calendar block and a temporary bar over a work-order bar and expect no conflict, then add a second work-order bar and expect the zone from 150 to 200 with exactly the two work-order bars. A work-order bar at the same time on another row must not count either, so I keep one there and check that row after the change as well.

The lanes are cached separately and reset when a row is refreshed, so they need a test of their own. With bars from 100 to 200, 150 to 300 and 400 to 500, the first two take lanes 0 and 1 of two, while the third overlaps nothing and keeps the whole row, as does the calendar block. After I move the second bar to start at 200 and mark the row dirty, the bars only touch, so `lanes` must return a single lane for every bar. A row that was not refreshed would still report two.

Hit testing with `subLanes` is where a planner would notice a mistake. At minute 175 both `early` and `late` are present, and without lanes the later bar wins at any height within the bars. With lanes, the upper half must find `early` and the lower half `late`. At minute 120 only `early` is there, but it still occupies only its lane, so a point at the height of the lower lane finds the calendar block instead. The same point without lanes finds `early`.

I take the vertical positions from `PaintedBarRect` and do not write pixel rows into the test. The promise worth keeping is that a bar is found where it is painted, not that lane rounding yields a certain line. The test first requires the upper rectangle to end above the lower one, so the two heights are really different places. A lone bar from 400 to 500 must be painted the same with lanes as without.

Adding a bar and then setting its kind is now needed in many places, and the fixture and the second overlap of the step test already spell it out. I therefore move that pair of calls into a small helper that always uses day 10, and let those two places use it as well. The fixture keeps the same times, keys and kinds, so the geometry checks see the chart they saw before. The new expectations use `std::pair` directly and gmock's `Pair` matcher, which call for `<utility>` and one further using declaration.

I leave out bars that overlap more than `kMaximumLanes` deep on a chart, since sharing the last lane is already checked on plain spans and would make the hit test depend on which sharing bar is on top. I also avoid asserting the reference returned for a row without overlaps, because its identity is an implementation detail. What the tests state are results that callers can rely on: zones, bars, lanes and the bar under a point.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -20,12 +21,21 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 std::vector<int16_t> BarsIn(const RowBarIndex& index, int64_t from, int64_t to) {
     std::vector<int16_t> bars;
     index.forEachIn(from, to, [&](const RowBarIndex::Entry& e) { bars.push_back(e.bar); });
     std::sort(bars.begin(), bars.end());
     return bars;
+}
+
+// Adds a bar of the kind whose overlaps the index looks for, on day 10.
+int16_t AddWorkOrderBar(ScheduleChart& chart, int16_t row, int32_t start, int32_t end,
+                        const char* key) {
+    const int16_t bar = chart.AddTimeBar(row, start, end, 10, 10, key);
+    chart.SetTimeBarKind(row, bar, WorkOrderBarKind);
+    return bar;
 }
 
 class RowBarIndexTest : public ::testing::Test {
@@ -85,6 +95,74 @@
     }
 }
 
+TEST(FindConflictsTest, MergesOverlapsIntoZonesAndNamesTheirBars) {
+    struct Case {
+        const char* what;
+        std::vector<RowBarIndex::Entry> entries;
+        std::vector<std::pair<int64_t, int64_t>> zones;
+        std::vector<int16_t> bars;
+    };
+    const std::vector<Case> cases = {
+        {"none", {}, {}, {}},
+        {"apart", {{0, 10, 1}, {20, 30, 2}}, {}, {}},
+        {"touching is not overlapping", {{0, 10, 1}, {10, 20, 2}}, {}, {}},
+        {"a bar of no length", {{0, 30, 1}, {10, 10, 2}}, {}, {}},
+        {"bars come sorted by number", {{0, 10, 9}, {5, 15, 4}}, {{5, 10}}, {4, 9}},
+        {"a chain", {{0, 30, 1}, {20, 50, 2}, {40, 60, 3}}, {{20, 30}, {40, 50}}, {1, 2, 3}},
+        {"two inside a long bar",
+         {{0, 100, 1}, {10, 20, 2}, {30, 40, 3}},
+         {{10, 20}, {30, 40}},
+         {1, 2, 3}},
+        {"overlaps that touch", {{0, 100, 1}, {10, 20, 2}, {20, 30, 3}}, {{10, 30}}, {1, 2, 3}},
+        {"three at once", {{0, 30, 1}, {10, 40, 2}, {20, 50, 3}}, {{10, 40}}, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        const RowConflicts found = FindConflicts(c.entries);
+        EXPECT_EQ(found.zones, c.zones) << c.what;
+        EXPECT_EQ(found.bars, c.bars) << c.what;
+    }
+}
+
+TEST(FindConflictsTest, AgreesWithCountingTheBarsOfEveryMinute) {
+    std::mt19937 random(20020107);
+    std::uniform_int_distribution<int64_t> start(0, 2000);
+    std::uniform_int_distribution<int64_t> length(0, 12);
+    for (int round = 0; round < 50; ++round) {
+        std::vector<RowBarIndex::Entry> entries;
+        std::vector<int> barsAt(2020, 0);
+        for (int16_t bar = 1; bar <= 150; ++bar) {
+            const int64_t s = start(random);
+            entries.push_back({s, s + length(random), bar});
+            for (int64_t t = s; t < entries.back().end; ++t) {
+                ++barsAt[t];
+            }
+        }
+        std::sort(entries.begin(), entries.end(),
+                  [](const auto& a, const auto& b) { return a.start < b.start; });
+        std::vector<int16_t> bars;
+        for (const auto& e : entries) {
+            if (std::any_of(barsAt.begin() + e.start, barsAt.begin() + e.end,
+                            [](int n) { return n > 1; })) {
+                bars.push_back(e.bar);
+            }
+        }
+        std::sort(bars.begin(), bars.end());
+        // The longest runs of minutes with more than one bar.
+        std::vector<std::pair<int64_t, int64_t>> zones;
+        for (int64_t t = 0; t < static_cast<int64_t>(barsAt.size()); ++t) {
+            if (barsAt[t] > 1) {
+                if (zones.empty() || zones.back().second < t) {
+                    zones.emplace_back(t, t);
+                }
+                zones.back().second = t + 1;
+            }
+        }
+        const RowConflicts found = FindConflicts(entries);
+        ASSERT_EQ(found.bars, bars) << "round " << round;
+        ASSERT_EQ(found.zones, zones) << "round " << round;
+    }
+}
+
 TEST(ChartBarIndexTest, RebuildsOnlyRowsMarkedDirty) {
     ScheduleChart chart;
     chart.AddRow("R1");
@@ -110,6 +188,62 @@
     chart.MoveTimeBar(2, 1, 0, 60, 40, 40);
     index.markAllDirty();
     EXPECT_THAT(BarsIn(index.row(chart, 2), 40 * 1440, 40 * 1440 + 10), ElementsAre(1));
+}
+
+TEST(ChartBarIndexTest, OnlyWorkOrderBarsOfOneRowConflict) {
+    ScheduleChart chart;
+    chart.AddRow("R1");
+    chart.AddRow("R2");
+    const int16_t block = chart.AddTimeBar(1, 0, 600, 10, 10, "block");
+    chart.SetTimeBarKind(1, block, CalendarBarKind);
+    const int16_t copy = chart.AddTimeBar(1, 100, 300, 10, 10, "copy");
+    chart.SetTimeBarKind(1, copy, TemporaryBarKind);
+    const int16_t first = AddWorkOrderBar(chart, 1, 100, 200, "a");
+    AddWorkOrderBar(chart, 2, 100, 200, "b");
+    ChartBarIndex index;
+    EXPECT_THAT(index.conflicts(chart, 1).bars, IsEmpty());
+
+    const int16_t second = AddWorkOrderBar(chart, 1, 150, 300, "c");
+    index.markRowDirty(1);
+    const RowConflicts& found = index.conflicts(chart, 1);
+    const int64_t day10 = 10 * 1440;
+    EXPECT_THAT(found.zones, ElementsAre(Pair(day10 + 150, day10 + 200)));
+    EXPECT_THAT(found.bars, ElementsAre(first, second));
+    EXPECT_TRUE(found.contains(second));
+    EXPECT_FALSE(found.contains(block));
+    EXPECT_FALSE(found.contains(copy));
+    EXPECT_THAT(index.conflicts(chart, 2).bars, IsEmpty());
+}
+
+TEST(ChartBarIndexTest, LanesFollowTheOverlapsOfADirtyRow) {
+    ScheduleChart chart;
+    chart.AddRow("R1");
+    const int16_t block = chart.AddTimeBar(1, 0, 600, 10, 10, "block");
+    chart.SetTimeBarKind(1, block, CalendarBarKind);
+    const int16_t a = AddWorkOrderBar(chart, 1, 100, 200, "a");
+    const int16_t b = AddWorkOrderBar(chart, 1, 150, 300, "b");
+    const int16_t alone = AddWorkOrderBar(chart, 1, 400, 500, "alone");
+    ChartBarIndex index;
+    const RowLanes split = index.lanes(chart, 1);
+    EXPECT_EQ(split.count, 2);
+    EXPECT_EQ(split.laneOfBar(a), 0);
+    EXPECT_EQ(split.laneOfBar(b), 1);
+    EXPECT_EQ(split.lanesOfBar(a), 2);
+    EXPECT_EQ(split.lanesOfBar(b), 2);
+    for (const int16_t bar : {block, alone}) {
+        EXPECT_EQ(split.laneOfBar(bar), 0) << bar;
+        EXPECT_EQ(split.lanesOfBar(bar), 1) << bar;
+    }
+
+    // Once the bars only touch, the row is whole again.
+    chart.MoveTimeBar(1, b, 200, 300, 10, 10);
+    index.markRowDirty(1);
+    const RowLanes whole = index.lanes(chart, 1);
+    EXPECT_EQ(whole.count, 1);
+    for (const int16_t bar : {block, a, b, alone}) {
+        EXPECT_EQ(whole.laneOfBar(bar), 0) << bar;
+        EXPECT_EQ(whole.lanesOfBar(bar), 1) << bar;
+    }
 }
 
 // Two rows of 20 pixels under a 40-pixel header, a 100-pixel list, a day of 1440 pixels from day
@@ -125,11 +259,8 @@
         chart.AddRow("R2");
         block = chart.AddTimeBar(1, 0, 600, 10, 10, "block");
         chart.SetTimeBarKind(1, block, CalendarBarKind);
-        early = chart.AddTimeBar(1, 100, 200, 10, 10, "early");
-        late = chart.AddTimeBar(1, 150, 300, 10, 10, "late");
-        for (const int16_t bar : {early, late}) {
-            chart.SetTimeBarKind(1, bar, WorkOrderBarKind);
-        }
+        early = AddWorkOrderBar(chart, 1, 100, 200, "early");
+        late = AddWorkOrderBar(chart, 1, 150, 300, "late");
     }
     ChartGeometry geometry(int scrollX = 0, int scrollY = 0) const {
         return {layout, QSize(800, 200), scrollX, scrollY, chart.RowCount()};
@@ -185,7 +316,7 @@
 TEST_F(ChartGeometryTest, ConflictStepsGoRoundTheOverlapsInOrder) {
     // A second overlap on row 2, later in the day than row 1's.
     for (const auto& [start, end] : {std::pair(500, 700), std::pair(600, 800)}) {
-        chart.SetTimeBarKind(2, chart.AddTimeBar(2, start, end, 10, 10, "x"), WorkOrderBarKind);
+        AddWorkOrderBar(chart, 2, start, end, "x");
     }
     const int64_t day = 10 * 1440;
     const struct {
@@ -193,13 +324,14 @@
         bool backwards;
         int row;
         int64_t start;
+        int64_t end;
     } cases[] = {
-        {{0, 0}, false, 1, day + 150},          // from nowhere: the first overlap
-        {{0, 0}, true, 2, day + 600},           // backwards: the last one
-        {{1, day + 150}, false, 2, day + 600},  // on to the next row
-        {{2, day + 600}, false, 1, day + 150},  // wrapping round at the end
-        {{2, day + 600}, true, 1, day + 150},   // and back
-        {{1, day + 150}, true, 2, day + 600},   // wrapping round at the start
+        {{0, 0}, false, 1, day + 150, day + 200},          // from nowhere: the first overlap
+        {{0, 0}, true, 2, day + 600, day + 700},           // backwards: the last one
+        {{1, day + 150}, false, 2, day + 600, day + 700},  // on to the next row
+        {{2, day + 600}, false, 1, day + 150, day + 200},  // wrapping round at the end
+        {{2, day + 600}, true, 1, day + 150, day + 200},   // and back
+        {{1, day + 150}, true, 2, day + 600, day + 700},   // wrapping round at the start
     };
     for (const auto& c : cases) {
         const std::optional<ConflictStop> stop =
@@ -207,12 +339,42 @@
         ASSERT_TRUE(stop) << c.from.first << "@" << c.from.second;
         EXPECT_EQ(stop->row, c.row) << c.from.first << "@" << c.from.second;
         EXPECT_EQ(stop->start, c.start) << c.from.first << "@" << c.from.second;
+        EXPECT_EQ(stop->end, c.end) << c.from.first << "@" << c.from.second;
         // The earliest overlapping bar of the overlap is the one to click.
         EXPECT_EQ(stop->firstBar, c.row == 1 ? early : 1) << c.from.first << "@" << c.from.second;
     }
     ScheduleChart calm;
     calm.AddRow("R1");
     EXPECT_FALSE(FindNextConflict(index, calm, {0, 0}, false));
+}
+
+TEST_F(ChartGeometryTest, FindsOverlappingBarsInTheLanesTheyArePaintedIn) {
+    const int16_t alone = AddWorkOrderBar(chart, 1, 400, 500, "alone");
+    const ChartGeometry g = geometry();
+    const QRect upper = PaintedBarRect(g, chart, index, 1, early, true);
+    const QRect lower = PaintedBarRect(g, chart, index, 1, late, true);
+    ASSERT_LT(upper.bottom(), lower.top());
+    EXPECT_EQ(PaintedBarRect(g, chart, index, 1, alone, true),
+              PaintedBarRect(g, chart, index, 1, alone, false));
+    const int upperY = upper.center().y();
+    const int lowerY = lower.center().y();
+    const struct {
+        QPoint pos;
+        bool subLanes;
+        int bar;
+    } cases[] = {
+        {{101 + 175, upperY}, true, early},   // both bars are here, each in its lane
+        {{101 + 175, lowerY}, true, late},
+        {{101 + 175, upperY}, false, late},   // without lanes the later bar covers the other
+        {{101 + 120, lowerY}, true, block},   // early keeps to its lane where it is alone
+        {{101 + 120, lowerY}, false, early},
+        {{101 + 250, upperY}, true, block},   // and so does late
+    };
+    for (const auto& c : cases) {
+        const BarUnderPoint hit = FindBarAt(g, chart, index, c.pos, 4, c.subLanes);
+        EXPECT_EQ(hit.bar, c.bar) << c.pos.x() << "," << c.pos.y() << " lanes " << c.subLanes;
+        EXPECT_EQ(hit.part, BarZone::Body) << c.pos.x() << "," << c.pos.y();
+    }
 }
 
 TEST(SubLanesTest, OverlappingSpansTakeTheLowestFreeLane) {
